When a shell test cannot prepare its files, the failure is hard to read. If the helper that writes a small file fails to create it, the test slot carries on and checks `Shell` against a file that is not there, and a failed write of the contents goes unnoticed. A temporary folder, empty file or link that cannot be made is reported without the system's reason. A test should stop as soon as a file it needs cannot be written, and these failures should say why, so that nobody mistakes a full or restricted disk for a bug in `Shell`.

The weak point is `touch`. It is a void helper that uses `QVERIFY`, and on failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is `touch`, not the test slot. The slot has no way to learn what happened, so it continues with its next statement as though the file existed.

Take the `Setup::File` row with a temporary folder that has become unwritable. Today `file.open(QIODevice::WriteOnly)` gives false, `QVERIFY` records that the expression returned false, and `touch` returns. The slot then reaches its `break` and goes on to ask `Shell::isOrdinaryFile` about a `readme.txt` that was never created. The answer is rightly false, but it is judged as if the file were there. The log blames a line inside `touch`, gives no path and no reason, and does not say which call to `touch` was at fault.

The write is a second gap. The result of `file.write("x")` is dropped, and checking it alone would not be enough, because `QFile` buffers. On a full disk the call can return 1 for the one byte, and the error appears only when the buffer is flushed, which today happens when `file` is destroyed and nobody can ask about it. I therefore check three things in order: the open, a write result of 1, and `flush()`. If any of them fails, `errorString()` still belongs to a live object and holds the reason.

The direct cure for the control flow is to let `touch` return a bool and to wrap each call in `QVERIFY` in the slot. In the example above, the log then has a warning such as "Cannot write /tmp/x/readme.txt: Permission denied", and after it the failure of `touch(path)` at the line of the slot that asked for the file. The slot returns there, and `Shell::isOrdinaryFile` is not called at all. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the answer.

I consider keeping `touch` void and testing `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings back exactly the present behaviour without any warning. Returning the error text as a string would also work, but each caller would need a local variable to hold it for `QVERIFY2`. A `qWarning` inside the helper keeps each call to one line, and Qt Test prints the message together with the name of the running test.

Links have a smaller problem. `QVERIFY(QFile::link(other, path))` stands in the slot itself, so it does stop the test, but the static function gives back only a bool. A temporary folder on a file system without symbolic links would fail with no hint of that cause. Calling the member `link` on a `QFile` object for the target makes the same link and leaves the reason in `errorString()`. Three cases need it, so a small helper beside `touch` is worth having. It must not require the target to exist, because `Setup::BrokenLink` depends on a missing one. A `QFile` object can name a file that is not there, so that case works as before.

Two checks can carry the reason themselves through `QVERIFY2`. In `init()` the folder object is already constructed when `isValid()` is asked, so `m_dir->errorString()` can go straight into the macro. The empty file is different. `QVERIFY2` passes its condition and its description as arguments of one function call, and C++ does not fix the order in which these are evaluated. With the open inside the macro, the error string could be read before the open is tried. I store the result of the open first and verify the stored value on the next line.

The checks on `QDir().mkdir` and on `QFile::remove` stay as they are. They already stop the slot, and `QDir` has no error text to offer. For the same reason the message for a failed `mkpath` in `touch` names only the folder. The messages go through `qUtf8Printable`, because paths may hold characters outside ASCII and `qWarning` expects UTF-8 for `%s`.

When preparation succeeds, the files on disk are the same as before: the parent folders, a file with the single byte "x", and the same links. The expected values passed to the comparisons do not change either. The one stricter outcome is that a run whose byte cannot be stored now fails, where today it may continue with an empty file. I want that, since the test did not get the file it asked for.

This needs no new test slot, because the code concerned exists only to support the tests. What matters is that every row still passes on a healthy disk. The failure path can be checked by hand, by pointing the temporary folder at a small full file system and reading the log. It should show one warning with path and reason, followed by a failure at the calling line.

@@ -62,7 +62,10 @@
     void openDocument();
 
 private:
-    void touch(const QString &path);
+    // Both print the reason when they fail. A QVERIFY inside them would end only the helper, so
+    // the test slot has to verify the result itself.
+    [[nodiscard]] bool touch(const QString &path);
+    [[nodiscard]] bool makeLink(const QString &target, const QString &path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -72,15 +75,36 @@
 void TestShell::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-}
-
-void TestShell::touch(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+bool TestShell::touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // QFile buffers the byte, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Makes path a link to target, which need not exist. Works on a QFile object because the static
+// QFile::link cannot tell why it failed.
+bool TestShell::makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path)) {
+        qWarning("Cannot link %s to %s: %s", qUtf8Printable(path), qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestShell::isOrdinaryFile_data()
@@ -112,13 +136,15 @@
     switch (setup) {
     case Setup::File:
     case Setup::HiddenFile:
-        touch(path);
+        QVERIFY(touch(path));
         break;
     case Setup::EmptyFile: {
         // Opening for writing is enough to create a file of zero length. The braces end the
         // QFile's life here, so it is closed before the path is tested.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened outside the macro, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         break;
     }
     case Setup::Folder:
@@ -127,21 +153,21 @@
     case Setup::Missing:
         break;
     case Setup::LinkToFile:
-        touch(other);
-        QVERIFY(QFile::link(other, path));
+        QVERIFY(touch(other));
+        QVERIFY(makeLink(other, path));
         break;
     case Setup::LinkToFolder:
 #ifdef Q_OS_WIN
         QSKIP("QFile::link makes a shell shortcut on Windows: a file of its own, no link");
 #endif
         QVERIFY(QDir().mkdir(other));
-        QVERIFY(QFile::link(other, path));
+        QVERIFY(makeLink(other, path));
         break;
     case Setup::BrokenLink:
 #ifdef Q_OS_WIN
         QSKIP("QFile::link makes a shell shortcut on Windows: a file of its own, no link");
 #endif
-        QVERIFY(QFile::link(other, path));
+        QVERIFY(makeLink(other, path));
         break;
     case Setup::Device:
         // On Unix this path exists but is no regular file, so a mere existence check would give
@@ -160,11 +186,11 @@
 void TestShell::lookupIsAfresh()
 {
     const QString path = m_dir->filePath(QStringLiteral("readme.txt"));
-    touch(path);
+    QVERIFY(touch(path));
     QVERIFY(Shell::isOrdinaryFile(path));
     QVERIFY(QFile::remove(path));
     QVERIFY(!Shell::isOrdinaryFile(path));
-    touch(path);
+    QVERIFY(touch(path));
     QVERIFY(Shell::isOrdinaryFile(path));
 }
 
@@ -216,11 +242,11 @@
     const QString bin = m_dir->filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     if (beside)
-        touch(bin + QStringLiteral("/readme.txt"));
+        QVERIFY(touch(bin + QStringLiteral("/readme.txt")));
     if (folderBeside)
         QVERIFY(QDir().mkdir(bin + QStringLiteral("/readme.txt")));
     if (installed)
-        touch(m_dir->filePath(QStringLiteral("share/doc/dapplewick/readme.txt")));
+        QVERIFY(touch(m_dir->filePath(QStringLiteral("share/doc/dapplewick/readme.txt"))));
 
     // The comparison is textual: with only the installed file present, the result must be
     // <temp>/share/doc/dapplewick/readme.txt, and an equivalent spelling through bin/.. would
@@ -253,7 +279,7 @@
 
     const QString folder = m_dir->filePath(QStringLiteral("app"));
     const QString path = folder + QLatin1Char('/') + name;
-    touch(path);
+    QVERIFY(touch(path));
     // The folder "gone" is never created, so that row expects the document to be opened from the
     // unchanged current folder.
     const QString workingFolder
